The tie label test says that the labels a bore-hole column prints were announced beforehand, but it does not prove it. It only looks at the announcements after the level has been typed and the columns are drawn, so a label announced by that same drawing would pass. After the font size changes to 9, only bore hole 2 is tied to that size; another column that keeps its old size in both print and announcement goes unnoticed. The test should require each typed level's labels to be announced before typing, in both windows, and size 9 for the labels of bore holes 1 to 4.

The test exists to show that a window tells the platform its tie labels ahead of printing them. AnnouncingServices stores what TextsAhead receives, one entry per surface, and each call replaces the entry of that surface. ExpectPrintedLabelsAnnounced then walks the kept drawing of bore holes 1 to 4 and looks up each printed text in services.announced. That lookup happens after everything else has finished, and this is the root of the problem.

Take the level "240". The present loop selects the text of Text2, sends the keys 2, 4 and 0, and only then calls the check. Suppose a column called TextsAhead during the drawing for 240, with just the labels visible there. The entry would be replaced with exactly those labels, every printed text would be found, and the test would pass, although nothing had been announced ahead. With a copy of the announcements taken before the first key, a label that first appears at 240 would be missing from the copy, and the test would fail on it.

The font size has a similar hole. After mnuSize(9) is chosen, the test expects size 9 in the announcement for bore hole 2, and the helper then compares each printed size with the size announced for the same column. If bore hole 3 still printed at 8.25 and its announcement also still said 8.25, the comparison would be 8.25 against 8.25 and would pass. Comparing the printed size with 9 itself turns that case into a failure, because 8.25 is not 9.

A smaller awkwardness is that the helper reads the map with operator[]. A column that was never announced gets an empty Announced with size 0 inserted by the check itself. If that column prints labels, the failure talks about a missing text and a size of 0 instead of saying that there was no announcement. The two size and boldness checks also print only the value of when, so they do not say which column failed. Once I compare against a copy of the map, a check that also writes into the map is even less welcome.

So I let ExpectPrintedLabelsAnnounced take the announcements it judges by as a const parameter, and look the surface up with find. A missing entry becomes its own failure, and the loop over that column stops there, because repeating the message for every label adds nothing. A SCOPED_TRACE with the window name, the bore hole and the moment covers every failure in the column, so the individual messages can shrink to the label text.

The typing goes into one helper, ExpectLabelsAnnouncedBeforeLevel, which copies services.announced, types the level and runs the check. It takes a CoreWindow, so the main window and the Duo window go through the same steps. The copy is a small map of string sets, and a test can afford that at each level.

Checking only against the copy would lose something that the test catches today. If typing a level replaced an announcement with one that lacks a printed label, the current check notices, while the copy alone would not. The helper therefore checks twice, once against the earlier announcements and once against the present ones. The trace text tells the two apart.

I consider counting the calls to TextsAhead and requiring none while a level is typed. That would be stricter than the purpose of the test: a window that repeats a complete announcement does no harm, and the header comment only says that the labels are announced, not how often. Comparing label sets keeps the test on the contract and leaves the program free to announce again.

For the size change itself I do not demand that the announcement precede the drawing. Both probably happen within the same menu event, and the test has no point between them at which to take a copy. After the choice I check against the announcements as they then stand and require size 9 of every printed text in bore holes 1 to 4. Then I type 1033.5, which gives a real before and after at the new size, and I check the size again on that drawing.

What these checks expect should already hold. The test finds "M001 (6.1 cm)" and "A-01-top (0.0 cm)" announced for bore hole 1 before any level is typed, which suggests that the whole model is announced on reading. I infer the same for the other columns and for the Duo window, and it is the assumption to look at first if a new check fails. The levels 240, 1033.5 and 1750 stay as they are, and 1033.5 at size 9 should print at least one label, as it does at the earlier size.

In the Duo part, the level 150 now goes through the shared helper, and the check for "E-01-top (0.0 cm)" still runs after the typing. The separate call for the Duo window is no longer needed, because the helper covers both the earlier and the present announcements and the trace carries the window's name. The header comment also changes, so that it states the order the test now enforces: announced first, then the level typed.

@@ -1,7 +1,7 @@
 // Once a correlation model is read, each window tells the platform the
 // labels its columns print at the tie rows, in the columns' font: every tie
-// label a bore-hole column prints is one it announced, at any level, and a
-// new font size announces them again in that size.
+// label a bore-hole column prints at a typed level is one it announced before
+// the level was typed, and a new font size announces them again in that size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,9 +25,12 @@
     bool bold = false;
 };
 
+// The latest announcement for each surface.
+using Announcements = std::map<const Surface*, Announced>;
+
 class AnnouncingServices : public HeadlessServices {
 public:
-    std::map<const Surface*, Announced> announced;
+    Announcements announced;
     void TextsAhead(const Surface& surface, const std::vector<std::string>& texts, double size, bool bold) override {
         announced[&surface] = {{texts.begin(), texts.end()}, size, bold};
     }
@@ -44,24 +47,48 @@
         services.fileAnswers.push_back(kExamples + file);
         button.UserClick();
     }
-    // Every text the kept drawing of bore-hole column bh shows is announced
-    // for it, in the size it is printed in.
-    void ExpectPrintedLabelsAnnounced(quillory::CoreWindow& w, const std::string& when) {
+    // Every text the kept drawing of bore-hole column bh shows is among the
+    // given announcements for it, in the font it is printed in.
+    void ExpectPrintedLabelsAnnounced(quillory::CoreWindow& w, const Announcements& given, const std::string& when) {
         int labels = 0;
         for (int bh = 1; bh <= 4; ++bh) {
+            SCOPED_TRACE(w.Name() + " " + std::to_string(bh) + " " + when);
             const Surface& column = w.BoreHole(bh).Draw();
-            const Announced& ahead = services.announced[&column];
+            const auto ahead = given.find(&column);
             const DrawingLayer* kept = column.KeptLayer();
             ASSERT_NE(kept, nullptr);
             for (const Primitive& p : kept->primitives) {
                 if (p.kind != PrimitiveKind::Text) continue;
                 ++labels;
-                EXPECT_TRUE(ahead.texts.contains(p.text)) << w.Name() << " " << bh << " " << p.text << " " << when;
-                EXPECT_EQ(p.fontSize, ahead.size) << when;
-                EXPECT_EQ(p.fontBold, ahead.bold) << when;
+                if (ahead == given.end()) {
+                    ADD_FAILURE() << p.text << " is printed, but nothing was announced for the column";
+                    break;
+                }
+                EXPECT_TRUE(ahead->second.texts.contains(p.text)) << p.text;
+                EXPECT_EQ(p.fontSize, ahead->second.size) << p.text;
+                EXPECT_EQ(p.fontBold, ahead->second.bold) << p.text;
             }
         }
         EXPECT_GT(labels, 0) << w.Name() << " " << when;
+    }
+    // Types the level in place of what Text2 holds: the labels then printed
+    // were announced before the first key, and still are.
+    void ExpectLabelsAnnouncedBeforeLevel(quillory::CoreWindow& w, const std::string& level) {
+        const Announcements before = services.announced;
+        w.Text2.UserSelectAll();
+        for (char c : level) w.Text2.UserKeyChar(c);
+        ExpectPrintedLabelsAnnounced(w, before, "at " + level + ", announced before it");
+        ExpectPrintedLabelsAnnounced(w, services.announced, "at " + level);
+    }
+    void ExpectLabelsPrintedInSize(quillory::CoreWindow& w, double size) {
+        for (int bh = 1; bh <= 4; ++bh) {
+            const DrawingLayer* kept = w.BoreHole(bh).Draw().KeptLayer();
+            ASSERT_NE(kept, nullptr);
+            for (const Primitive& p : kept->primitives) {
+                if (p.kind != PrimitiveKind::Text) continue;
+                EXPECT_EQ(p.fontSize, size) << w.Name() << " " << bh << " " << p.text;
+            }
+        }
     }
 };
 
@@ -74,14 +101,14 @@
     EXPECT_TRUE(a.texts.contains("A-01-top (0.0 cm)"));
     EXPECT_FALSE(a.texts.contains("9999 (9999 cm)"));
     EXPECT_TRUE(services.announced[&f.BoreHole(0).Draw()].texts.contains("M001"));
-    for (const char* level : {"240", "1033.5", "1750"}) {
-        f.Text2.UserSelectAll();
-        for (const char* c = level; *c; ++c) f.Text2.UserKeyChar(*c);
-        ExpectPrintedLabelsAnnounced(f, level);
-    }
+    for (const char* level : {"240", "1033.5", "1750"}) ExpectLabelsAnnouncedBeforeLevel(f, level);
     f.mnuSize(9).UserChoose();
     EXPECT_EQ(services.announced[&f.BoreHole(2).Draw()].size, 9);
-    ExpectPrintedLabelsAnnounced(f, "at size 9");
+    ExpectPrintedLabelsAnnounced(f, services.announced, "at size 9");
+    ExpectLabelsPrintedInSize(f, 9);
+    // The next level prints from what the size change announced.
+    ExpectLabelsAnnouncedBeforeLevel(f, "1033.5");
+    ExpectLabelsPrintedInSize(f, 9);
 
     f.mnuQYDuo->UserChoose();
     services.messageAnswers.push_back(vbYes);
@@ -89,10 +116,8 @@
     services.fileAnswers.push_back(kExamples + "QL23_duo_event_layers_20240305.csv");
     quillory::Frm2Main& duo = q.frm2Main();
     duo.Command1.UserClick();
-    duo.Text2.UserSelectAll();
-    for (char c : std::string("150")) duo.Text2.UserKeyChar(c);
+    ExpectLabelsAnnouncedBeforeLevel(duo, "150");
     EXPECT_TRUE(services.announced[&duo.BoreHole(1).Draw()].texts.contains("E-01-top (0.0 cm)"));
-    ExpectPrintedLabelsAnnounced(duo, "in the Duo window");
 }
 
 }  // namespace
